WorkRoutePointRefresh runs two different refreshes of a node, the first description and the later pass that may skip settled nodes, inside one long RefreshPointDescriptions split by ctx_.segmentsDescribed. The rule that the configured rows' cursor must end on the filter of the last look-up, even a skipped one, is spread over that method, its catch block and a helper, so it is easy to break. Give each refresh its own readable place and keep the look-up rule in CountedDescriptionRows. Computed values, the skipped nodes, the look-ups made, their order and the exceptions must stay as they are.

RefreshPointDescriptions in WorkRoutePointRefresh is one method doing two jobs. While ctx_.segmentsDescribed is false, it refreshes a node and records in a NodePass what it left: the row, the composition, the look-ups and, for a settled node, the saved words. Once the flag is true, it compares the node with that NodePass and either returns early or refreshes it again. Apart from the call to computation::RefreshPointDescriptions, the two halves share only the dataset reference and the node number. A reader has to carry the flag through the whole body to know which local variables matter.

The harder part is the look-up bookkeeping. The rows' cursor keeps the filter of the last look-up, so a node that is passed over owes the cursor the look-up it would have made. That debt lives in passedOverLookup_, and three places in the method handle it: the early return sets it, the code after a successful refresh clears it if the count moved, and the catch block replays it if the count did not move. replayPassedOverLookup then clears it a fourth way, before making the call.

All of these follow from one rule: a real look-up cancels an owed one. The method cannot state that rule directly, because it sees look-ups only indirectly, by comparing rows_.lookups() before and after. CountedDescriptionRows, on the other hand, sees each look-up as it happens, since ctx_ is built with rows_ and the refresh asks its configured rows through it. So the owed look-up belongs there.

I therefore give CountedDescriptionRows the pending look-up as a member. Its filtered method clears the member as it records the new last look-up, passOver sets it, and replayPassedOver makes the look-up if one is still owed. Because the replay goes through filtered, it clears the member by the same line as any other look-up. With this, the second refresh no longer has to compare counts at all.

The count is still needed in the first refresh, which has to know whether this particular node looked anything up. Today it stores the answer as a lookedUp flag next to a lastLookup that is filled in either way, so for a node without look-ups lastLookup holds an earlier node's look-up, or a default one. I replace the pair with a single optional, returned by lastSince for a count taken before the refresh. An empty optional then means that the node made no look-up, and there is no stale value to read by mistake.

For the two jobs I use two private methods, refreshFirst and refreshAgain, and the override only chooses between them. I considered two separate PointDescriptionRefresh classes, one per pass. However, the second pass needs nodes_, saved_, the context and the facts that the first one set up, so the classes would have to share all of that state. Two methods on one object give the same readability without it.

I also leave segmentsDescribed as the switch. The flag is part of the context handed to computation::RefreshPointDescriptions, so it has to exist anyway, and a second phase variable beside it could only disagree with it. The callers of segmentsDescribed and secondRefreshDone need no change, because both keep their names and their meaning.

Take a route of three nodes numbered 10, 20 and 30. Suppose that all of them are settled, that node 20 last looked up kind 4 without a letter index, and that nodes 10 and 30 look nothing up. Under the present lines, the second pass skips node 10, skips node 20 and sets passedOverLookup_ to kind 4, then runs node 30 because it is the last. The count does not move, so the value stays, and secondRefreshDone calls filtered for kind 4. Under the new lines, node 10 has an empty lastLookup, node 20 calls passOver with kind 4, node 30 makes no look-up, and secondRefreshDone replays kind 4. The source receives the same single call in both cases.

Now let node 30 look up kind 3 in the same route. Today the count moves, passedOverLookup_ is reset after the refresh, and nothing is replayed. In the new form the kind 3 call itself clears the pending kind 4, so replayPassedOver finds nothing to do. The cursor ends on the filter for kind 3 either way.

The failure path needs the most care. If the refresh throws before any look-up, the present catch block replays the owed one and rethrows. If it throws after a look-up, the block leaves the cursor alone. In the new code the catch block calls replayPassedOver without a condition, and the two cases sort themselves out: the pending value survives in the first and is already gone in the second. The only difference is internal, since today the stale value stays in passedOverLookup_ after a throw that follows a look-up, whereas now it is cleared.

There is a related detail when the underlying source itself throws inside filtered. Today the count is raised before rows_.filtered is called, so such a look-up counts as made and is not replaced by a replay. To keep that, I clear the pending value before forwarding the call, not after it. Clearing it afterwards would send an extra look-up to a source that has just failed.

The test for passing a node over keeps its terms in their present order: a matching NodePass, settled, not the last node, not editing, KeepsSegmentDescription, the same row and the same words. I do not want to change which nodes are skipped, or to evaluate KeepsSegmentDescription for a node that is ruled out earlier. Matching by next_ and the node number also stays, including the increment that happens whether or not the number matches. The first refresh still posts before it reads the count and decides whether the node is settled, so its judgement rests on the same state.

One point of C++ deserves attention. NodePass is a private nested type and nodes_ is a vector of it, so ctx_.composed points into the vector's storage during the first refresh. I keep that exactly as it is: the pointer is set again for every node right after emplace_back, and refreshAgain sets it to null before it refreshes. Both new methods come after NodePass and replace the old replay helper, so the private part still reads as the NodePass struct first and then the code that uses it.

Since nothing visible should change, a test should pin the sequence of look-ups. RecalculateProfile takes its rows as a ConfiguredDescriptionSource, so a test can pass one that records each kind and letter index. The cases worth checking are the final filter after a route whose last node looks nothing up, and the filter after a refresh that throws, once before and once after a look-up of its own. The existing tests of RecalculateProfile should pass unmodified, and they probably cover most of the computed values already.

@@ -220,7 +220,10 @@
 }
 
 // Counts the look-ups of configured rows and keeps the last one asked: the
-// rows' cursor keeps the filter of the last look-up.
+// rows' cursor keeps the filter of the last look-up. A caller that leaves a
+// look-up out names it with passOver; when no other look-up follows it,
+// replayPassedOver makes it after all, so that the cursor ends on the filter
+// it would have had.
 class CountedDescriptionRows : public ConfiguredDescriptionSource {
  public:
   struct Lookup {
@@ -231,15 +234,27 @@
   std::vector<ConfiguredDescription> filtered(int kind, std::optional<int> letterIndex) override {
     ++lookups_;
     last_ = {kind, letterIndex};
+    passedOver_.reset();
     return rows_.filtered(kind, letterIndex);
   }
   std::uint64_t lookups() const { return lookups_; }
-  const Lookup& last() const { return last_; }
+  // The last look-up, when any was made since the count stood at `lookups`.
+  std::optional<Lookup> lastSince(std::uint64_t lookups) const {
+    if (lookups_ == lookups) return std::nullopt;
+    return last_;
+  }
+  void passOver(const Lookup& lookup) { passedOver_ = lookup; }
+  void replayPassedOver() {
+    if (!passedOver_) return;
+    const Lookup lookup = *passedOver_;
+    filtered(lookup.kind, lookup.letterIndex);
+  }
 
  private:
   ConfiguredDescriptionSource& rows_;
   std::uint64_t lookups_ = 0;
   Lookup last_;
+  std::optional<Lookup> passedOver_;  // left out, with no look-up made since
 };
 
 // The fields of a node its refresh reads before it writes them: the manhole
@@ -299,52 +314,13 @@
     saved_.reserve(count * kSavedWordsPerNode);
   }
   void RefreshPointDescriptions(std::int32_t lastNodePZ) override {
-    db::Dataset& t = ctx_.trasaPom;
-    const std::int64_t nr = kNr.in(t).asInteger();
-    if (!ctx_.segmentsDescribed) {
-      const std::uint64_t version = t.viewVersion().store;
-      const std::uint64_t lookups = rows_.lookups();
-      NodePass& node = nodes_.emplace_back();
-      node.nr = nr;
-      node.row = t.currentRow();
-      if (node.row) before_.assignReusing(node.row->values, beforeCapacity_);
-      ctx_.composed = &node.composition;
-      computation::RefreshPointDescriptions(ctx_, lastNodePZ);
-      node.composed = true;
-      if (t.isEditing()) t.post();
-      node.lookedUp = rows_.lookups() != lookups;
-      node.lastLookup = rows_.last();
-      node.settled = node.row && t.currentRow() == node.row &&
-                     (t.viewVersion().store == version || sameFedBackFields(t, before_, node.row->values));
-      if (node.settled) {
-        node.savedAt = saved_.size();
-        node.row->values.appendWords(saved_);
-        node.savedWords = saved_.size() - node.savedAt;
-      }
-      return;
-    }
-    // The second refresh meets the nodes in the order of the first.
-    const NodePass* first = next_ < nodes_.size() && nodes_[next_].nr == nr ? &nodes_[next_] : nullptr;
-    const bool last = next_ + 1 >= nodes_.size();
-    ++next_;
-    if (first && first->settled && !last && !t.isEditing() && KeepsSegmentDescription(ctx_) &&
-        t.currentRow() == first->row && first->row->values.holdsWords(saved_.data() + first->savedAt, first->savedWords)) {
-      if (first->lookedUp) passedOverLookup_ = first->lastLookup;
-      return;
-    }
-    ctx_.composed = nullptr;
-    ctx_.heldComposition = first && first->composed ? &first->composition : nullptr;
-    const std::uint64_t lookups = rows_.lookups();
-    try {
-      computation::RefreshPointDescriptions(ctx_, lastNodePZ);
-    } catch (...) {
-      if (rows_.lookups() == lookups) replayPassedOverLookup();
-      throw;
-    }
-    if (rows_.lookups() != lookups) passedOverLookup_.reset();
+    if (ctx_.segmentsDescribed)
+      refreshAgain(lastNodePZ);
+    else
+      refreshFirst(lastNodePZ);
   }
   // The end of the second refresh.
-  void secondRefreshDone() { replayPassedOverLookup(); }
+  void secondRefreshDone() { rows_.replayPassedOver(); }
   // The second refresh reaches only nodes the first one described, and the
   // segment description reads nothing the steps between them write: the
   // levels (and the levels pass's own descriptions), the propagated values of
@@ -358,20 +334,55 @@
     std::int64_t nr = 0;     // the node's number, which the second refresh checks
     bool composed = false;   // the refresh composed the node without failing
     bool settled = false;    // a refresh of what it left would write the same
-    bool lookedUp = false;   // the refresh looked up configured rows
-    CountedDescriptionRows::Lookup lastLookup;
+    std::optional<CountedDescriptionRows::Lookup> lastLookup;  // of configured rows, when the refresh made any
     db::RowPtr row;
     // Where the node as the refresh left it lies in the saved words, when settled.
     std::size_t savedAt = 0, savedWords = 0;
     NodeComposition composition;
   };
-  // A node passed over after the last node that looked rows up: its last
-  // look-up is made again, for the filter the rows' cursor keeps.
-  void replayPassedOverLookup() {
-    if (!passedOverLookup_) return;
-    const CountedDescriptionRows::Lookup lookup = *passedOverLookup_;
-    passedOverLookup_.reset();
-    rows_.filtered(lookup.kind, lookup.letterIndex);
+  // The first refresh of a node: always made, and what it left is noted for
+  // the second.
+  void refreshFirst(std::int32_t lastNodePZ) {
+    db::Dataset& t = ctx_.trasaPom;
+    const std::uint64_t version = t.viewVersion().store;
+    const std::uint64_t lookups = rows_.lookups();
+    NodePass& node = nodes_.emplace_back();
+    node.nr = kNr.in(t).asInteger();
+    node.row = t.currentRow();
+    if (node.row) before_.assignReusing(node.row->values, beforeCapacity_);
+    ctx_.composed = &node.composition;
+    computation::RefreshPointDescriptions(ctx_, lastNodePZ);
+    node.composed = true;
+    if (t.isEditing()) t.post();
+    node.lastLookup = rows_.lastSince(lookups);
+    node.settled = node.row && t.currentRow() == node.row &&
+                   (t.viewVersion().store == version || sameFedBackFields(t, before_, node.row->values));
+    if (!node.settled) return;
+    node.savedAt = saved_.size();
+    node.row->values.appendWords(saved_);
+    node.savedWords = saved_.size() - node.savedAt;
+  }
+  // The second refresh of a node, which meets the nodes in the order of the
+  // first: a settled node still as the first left it is passed over.
+  void refreshAgain(std::int32_t lastNodePZ) {
+    db::Dataset& t = ctx_.trasaPom;
+    const std::int64_t nr = kNr.in(t).asInteger();
+    const NodePass* first = next_ < nodes_.size() && nodes_[next_].nr == nr ? &nodes_[next_] : nullptr;
+    const bool last = next_ + 1 >= nodes_.size();
+    ++next_;
+    if (first && first->settled && !last && !t.isEditing() && KeepsSegmentDescription(ctx_) &&
+        t.currentRow() == first->row && first->row->values.holdsWords(saved_.data() + first->savedAt, first->savedWords)) {
+      if (first->lastLookup) rows_.passOver(*first->lastLookup);
+      return;
+    }
+    ctx_.composed = nullptr;
+    ctx_.heldComposition = first && first->composed ? &first->composition : nullptr;
+    try {
+      computation::RefreshPointDescriptions(ctx_, lastNodePZ);
+    } catch (...) {
+      rows_.replayPassedOver();
+      throw;
+    }
   }
   inline static db::FieldKey kNr{"N10"};
   // About what a computed node's record takes.
@@ -386,7 +397,6 @@
   // The settled nodes' records side by side: a record in storage of its own
   // for each node of each profile would spread the heap.
   std::vector<std::uint64_t> saved_;
-  std::optional<CountedDescriptionRows::Lookup> passedOverLookup_;
 };
 
 ProfileLevelSettings levelSettings(const ProfileComputationCursors& c, const ProfileComputationEnvironment& env,
